The sort benchmark only ever puts uniformly random keys. Sorts in practice often get input that is already in order, in reverse order, or made of a few values repeated many times, and such input can cost very different amounts of time in sorting and merging. Today a slowdown on it would go unnoticed. Please measure ascending, descending and heavily repeated keys too, both in memory and with three spools merged. The three existing benchmarks must keep their names and exactly the keys they have now, so that earlier results stay comparable.

The function `keys()` builds one static buffer of `n_keys` times `key_len` letters from `std::mt19937` with seed 42, and `sort_once` always reads its input from there. The benchmarks that go through `run` differ only in the `pool` value stored in `mem_size_sort_pool`. So the chunk size varies, but the input never does, and the figures describe a single kind of data.

That matters because a sort depends on its input as well as on its memory. A quicksort may do well or badly on ordered data depending on how it picks its pivot, and a merge behaves differently when the spools do not overlap. Keys that are almost all equal force comparisons over the full key length and then on the record number, whereas two random keys usually differ in the first letter or two. How `s4quick` reacts to each of these is not something I want to assume, and measuring it is the purpose of the new benchmarks.

Concretely, take 16384-byte chunks, where a run holds 349,184 entries and a million keys make three runs. With random keys, each run covers the whole range of values, so the merge keeps switching between spools. With ascending keys, records 1 to 349,184 are all smaller than anything in the second run, so the first spool is drained completely before the second one delivers an entry. With descending keys the last spool drains first. With the present lines, only the first of these three situations is ever timed.

I let `keys` take an `Order` and keep one set of keys per order. Every order starts from the same generator with the same seed, filling the letters in the same sequence as now. For `Order::random` nothing further happens, so the existing benchmarks sort the same bytes as before. The ascending and descending sets are that same million keys rearranged, which means that differences between those results come from the order and not from different key contents.

Rearranging whole keys in a flat `std::vector<char>` would be awkward, because `std::sort` needs elements it can swap. I therefore store each key as a `std::array<char, key_len>`, which also removes the offset arithmetic from the put loop. The alternative is to sort a vector of indexes and copy the keys into a second buffer, but that takes more code for no benefit. The element type is internal to the benchmark, and `sort4put` still receives a pointer to 20 bytes.

For the comparison I use `u4memcmp` and not the built-in comparison of `std::array`. The engine sorts through its collating weights unless `cmp` is replaced, and `sort_once` does not replace it. Plain byte order probably agrees for capital letters, but input labelled ascending should be ascending by the order that the sort itself applies. Sorting with that same function makes this true without relying on the weight table. For the descending set I sort through reverse iterators with the same predicate.

For the repeated set, the first hundred random keys stay where they are, and each later position gets a copy of one of those hundred, chosen by the same generator. That gives about 10,000 copies of each key, so equal keys meet constantly both within a run and across spools. The generator is seeded, so the input is the same every time. One single key for all records would be a more extreme case, but it would leave the key order nothing to decide.

Preparation must stay outside the measurement. Sorting a million keys to build the input is itself expensive, and `run` already makes its keys before the timed loop begins. I keep that position: `run` fetches the reference for its order before the loop and passes it to `sort_once`. The library may call a benchmark function several times while it settles on an iteration count, so caching matters. I use a `std::map` keyed by the order, because it builds only the sets that are asked for, and its references stay valid when another set is added. With every order in use it holds about 80 MB of keys, which is acceptable for a benchmark.

The new `order` parameter of `run` defaults to `Order::random`, so the three existing benchmark functions stay as they are. For the other orders I add one function, `BM_SortOrder`, registered with `BENCHMARK_CAPTURE`, so that each result has a readable name such as `BM_SortOrder/ascending_in_memory`. Numeric arguments would be shorter to register, but they would print enum values that mean nothing to a reader. I leave out the twelve-spool setting for these orders: three spools already show how the merge reacts, and each extra combination lengthens the whole benchmark run.

Two inputs show the difference. Today record 1 carries the first random key in every benchmark, and the records come back in a scattered sequence. In the ascending set, record 1 carries the smallest key and record 1,000,000 the largest, so apart from any chance duplicates the records come back as 1, 2, 3 and so on. In the descending set they come back as 1,000,000, then 999,999, and so on down.

The existing check in `run` compares the delivered entries with the iteration count times `n_keys`, and it applies to the new benchmarks too, because every order holds exactly `n_keys` keys. In the repeated set it also confirms that equal keys are delivered individually and not collapsed. It does not look at the sequence of the keys, and I keep it that way, since a comparison per entry inside the timed loop would distort the figures. A correctness test of the sort is the right place to pin down sequence, with record numbers ascending among equal keys.

@@ -1,12 +1,16 @@
-// External sort throughput: one million random 20-byte keys with record
-// numbers put, sorted and taken back, in memory (the default settings) and
-// with spilling to the spool file (smaller chunk settings).
+// External sort throughput: one million 20-byte keys with record numbers put,
+// sorted and taken back, in memory (the default settings) and with spilling to
+// the spool file (smaller chunk settings). The keys are put in random,
+// ascending or descending order, or are a few distinct ones repeated.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,27 +43,47 @@
     }
 };
 
-const std::vector<char> &keys()
+using Key = std::array<char, key_len>;
+
+// The order in which the keys are put; `repeated` has n_distinct different
+// keys in random order.
+enum class Order { random, ascending, descending, repeated };
+constexpr uint32_t n_distinct = 100;
+
+// The keys in one order, made at its first use from the same random keys.
+const std::vector<Key> &keys(Order order)
 {
-    static const std::vector<char> all = [] {
-        std::vector<char> k(size_t(n_keys) * key_len);
-        std::mt19937 rng(42);
+    static std::map<Order, std::vector<Key>> made;
+    std::vector<Key> &all = made[order];
+    if (!all.empty())
+        return all;
+    all.resize(n_keys);
+    std::mt19937 rng(42);
+    for (auto &k : all)
         for (auto &c : k)
             c = char('A' + rng() % 26);
-        return k;
-    }();
+    // The comparison the sort itself uses.
+    const auto before = [](const Key &a, const Key &b) {
+        return u4memcmp(a.data(), b.data(), key_len) < 0;
+    };
+    if (order == Order::ascending)
+        std::sort(all.begin(), all.end(), before);
+    else if (order == Order::descending)
+        std::sort(all.rbegin(), all.rend(), before);
+    else if (order == Order::repeated)
+        for (size_t i = n_distinct; i < all.size(); ++i)
+            all[i] = all[rng() % n_distinct];
     return all;
 }
 
-// Sorts every key; returns the entries delivered.
-int64_t sort_once(VESK4 &vesk)
+// Sorts every key of `input`; returns the entries delivered.
+int64_t sort_once(VESK4 &vesk, const std::vector<Key> &input)
 {
     SORT4 sort;
     if (sort4init(&sort, &vesk, key_len, 0) != 0)
         return 0;
-    const char *k = keys().data();
     for (int32_t i = 0; i < n_keys; ++i)
-        if (sort4put(&sort, i + 1, k + size_t(i) * key_len, nullptr) != 0)
+        if (sort4put(&sort, i + 1, input[size_t(i)].data(), nullptr) != 0)
             return 0;
     if (sort4get_init(&sort) != 0)
         return 0;
@@ -74,16 +98,16 @@
     return n;
 }
 
-void run(benchmark::State &state, uint16_t pool)
+void run(benchmark::State &state, uint16_t pool, Order order = Order::random)
 {
     Scratch scratch;
     VESK4 vesk;
     d4init(&vesk);
     vesk.mem_size_sort_pool = pool;
-    keys();
+    const std::vector<Key> &input = keys(order);
     int64_t done = 0;
     for (auto _ : state)
-        done += sort_once(vesk);
+        done += sort_once(vesk, input);
     if (done != int64_t(state.iterations()) * n_keys)
         state.SkipWithError("the sort did not deliver every key");
     state.SetItemsProcessed(done);
@@ -97,9 +121,24 @@
 void BM_SortSpillThreeSpools(benchmark::State &state) { run(state, 16384); }
 // 4 KB chunks: runs of 87,040 entries, twelve spools merged.
 void BM_SortSpillTwelveSpools(benchmark::State &state) { run(state, 4096); }
+// The other key orders, with the chunks of BM_SortInMemory (61440) and of
+// BM_SortSpillThreeSpools (16384, runs of 349,184 entries).
+void BM_SortOrder(benchmark::State &state, Order order, uint16_t pool) { run(state, pool, order); }
 
 }  // namespace
 
 BENCHMARK(BM_SortInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSpillThreeSpools)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSpillTwelveSpools)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, ascending_in_memory, Order::ascending, 61440)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, ascending_three_spools, Order::ascending, 16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, descending_in_memory, Order::descending, 61440)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, descending_three_spools, Order::descending, 16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, repeated_in_memory, Order::repeated, 61440)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, repeated_three_spools, Order::repeated, 16384)
+    ->Unit(benchmark::kMillisecond);
